The code behind the write-out filter states the same facts several times. `FilterColumnOf` splits the value into names in two places. Its boolean check rests on two flags with opposite meanings, which are both true for a list, and it takes a comment to explain that. `ResultingFilterText` spells out "all log-messages" in four sentences and the "in the module-list" and "in the case-list" wording in two each, so a change of wording is easy to miss somewhere. Please remove this repetition and make the boolean check readable by itself. Every resulting choice, name list and sentence must stay exactly as it is.

`FilterColumnOf` has to sort a text into one of three groups: empty, boolean, or list of names. It calls `SplitCommaList(value)` first to see whether there are any names, discards the result, and calls it again at the end to fill the column. The two calls always give the same list, so one named result can serve both purposes.

The boolean part is harder to read than it needs to be. `GetBool` has no way to say that a text is no boolean; it then returns the caller's default. The present code therefore asks twice with opposite defaults and stores the answers as `asTrue` and `asFalse`, the second one negated. For a list both flags are true, which looks like a contradiction until one reads the comment. The idea behind it is simple: if the answer depends on the default, the text is no boolean. Comparing the two answers directly says exactly that.

I want that question in a helper of its own, `BooleanOf`, which returns a `std::optional<bool>`. The type has the three outcomes the caller needs, so `FilterColumnOf` can pick `WriteOutAll` or `WriteOutNothing` from the contained value and otherwise fall through to the list. Comparing the text with "true" and "false" by hand would be shorter, but it would be a second definition of a boolean next to the engine's. `GetBool` also accepts integers and ignores case and surrounding spaces, and the dialog has to agree with it.

Take "Net, Db" with `suppress` false. Under the present lines `GetBool` returns true for the default true and false for the default false, so `asTrue` and `asFalse` are both true, neither early return fires, and the result is `WriteOutList` with "Net" and "Db". Under the new lines the two answers are false and true, they differ, `BooleanOf` returns `std::nullopt`, and the same list comes out. For "0" both answers are false: today that makes `asTrue` false and `asFalse` true, which gives `WriteOutNothing`, and in the new form the optional holds false, which gives `WriteOutNothing` too.

The empty check has to stay ahead of the boolean check. An empty text is no boolean either, so without that check it would become a list with no names instead of `WriteOutAll`. The same goes for a text of commas and spaces, because `SplitCommaList` drops empty items. One trap lies in the optional itself: testing it asks whether it holds a value, not whether that value is true. The condition therefore declares the optional, and the choice inside the block dereferences it.

In `ResultingFilterText`, the four sentences for an unblocked filter all begin with "all log-messages", and each list condition is `Selected(...)` followed by " in the module-list" or " in the case-list". I append the common beginning to `text` once, after both `WriteOutNothing` returns, since those sentences say "no log-messages" instead. `Selected` becomes `SelectedIn`, which also takes the name of the list and returns the whole condition. I leave the full stop out of the helper because in the sentence with both conditions the module part is followed by " and " and a line break.

I considered building the sentence from a list of conditions, but the wording does not allow it. A single condition reads "of modules that are selected", while two conditions read "which belong to a module selected". A general builder would need special cases for exactly that difference, so the four returns stay. With `SuppressList` for modules and `WriteOutAll` for cases, the result is "Write out all log-messages of modules that are NOT selected in the module-list." both before and after.

No signature changes, so the filter dialog and the channel view keep calling these functions as they do. The existing tests already cover " TRUE ", "7", "0", the empty text and "Net, Db", and they compare whole sentences. What a test should pin down is the sentence with two list conditions, including the space before its line break, and a text such as " , " giving `WriteOutAll`. The standard headers `<optional>` and `<utility>` are needed, the latter because the names are now moved into the returned column.

@@ -5,6 +5,9 @@
  * the same text for both list choices, so that flag has to be stored alongside it.
  */
 #include "config_manager/core/WriteOutFilter.h"
+
+#include <optional>
+#include <utility>
 
 #include "config_manager/core/ChannelSettings.h"
 #include "engine/config/CCPropertySet.h"
@@ -16,27 +19,34 @@
   return choice == FilterChoice::WriteOutList || choice == FilterChoice::SuppressList;
 }
 
-const char* Selected(FilterChoice choice) {
-  return choice == FilterChoice::SuppressList ? "NOT selected" : "selected";
+// The condition a list choice sets on the names of `list`, without a full stop.
+std::string SelectedIn(FilterChoice choice, const char* list) {
+  const char* selected = choice == FilterChoice::SuppressList ? "NOT selected" : "selected";
+  return std::string(selected) + " in the " + list;
+}
+
+// The value as the engine reads a boolean; nullopt when it is no boolean.
+std::optional<bool> BooleanOf(const std::string& value) {
+  CCPropertySet probe("");
+  probe.SetValue("v", value.c_str());
+  // For what is no boolean GetBool gives the default, so the answer changes with it.
+  const bool result = probe.GetBool("v", false);
+  if (result != probe.GetBool("v", true)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 FilterColumn FilterColumnOf(const std::string& value, bool suppress) {
+  std::vector<std::string> names = SplitCommaList(value);
   // An empty value filters nothing, as the engine reads it.
-  if (SplitCommaList(value).empty()) return {FilterChoice::WriteOutAll, {}};
-  // The value is read the way the engine reads a boolean; what is no boolean is a list.
-  CCPropertySet probe("");
-  probe.SetValue("v", value.c_str());
-  // The value is read twice with opposite defaults. A real boolean gives the same answer both
-  // times, while "Net, Db" gives the default each time, so asTrue and asFalse are both true and
-  // the value is taken as a list.
-  const bool asTrue = probe.GetBool("v", true);
-  const bool asFalse = !probe.GetBool("v", false);
-  if (asTrue && !asFalse) return {FilterChoice::WriteOutAll, {}};
-  if (asFalse && !asTrue) return {FilterChoice::WriteOutNothing, {}};
+  if (names.empty()) return {FilterChoice::WriteOutAll, {}};
+  // What is no boolean is a list.
+  if (const std::optional<bool> all = BooleanOf(value)) {
+    return {*all ? FilterChoice::WriteOutAll : FilterChoice::WriteOutNothing, {}};
+  }
   return {suppress ? FilterChoice::SuppressList : FilterChoice::WriteOutList,
-          SplitCommaList(value)};
+          std::move(names)};
 }
 
 std::string FilterValueOf(const FilterColumn& column) {
@@ -60,17 +70,16 @@
   if (cases == FilterChoice::WriteOutNothing) {
     return text + "no log-messages (all cases suppressed).";
   }
+  text += "all log-messages";
   // With WriteOutNothing handled above for both columns, a choice that is not a list can only be
   // WriteOutAll here, so that column adds no condition to the sentence.
-  if (!IsList(modules) && !IsList(cases)) return text + "all log-messages (no filtering).";
+  if (!IsList(modules) && !IsList(cases)) return text + " (no filtering).";
   if (!IsList(modules)) {
-    return text + "all log-messages of cases that are " + Selected(cases) + " in the case-list.";
+    return text + " of cases that are " + SelectedIn(cases, "case-list") + ".";
   }
   if (!IsList(cases)) {
-    return text + "all log-messages of modules that are " + Selected(modules) +
-           " in the module-list.";
+    return text + " of modules that are " + SelectedIn(modules, "module-list") + ".";
   }
-  return text + "all log-messages which belong to a module " + Selected(modules) +
-         " in the module-list and \nwhich belong to a case " + Selected(cases) +
-         " in the case-list.";
+  return text + " which belong to a module " + SelectedIn(modules, "module-list") +
+         " and \nwhich belong to a case " + SelectedIn(cases, "case-list") + ".";
 }
